The cubic spline fuzz target sorts drawn x now and then so that fits succeed, but a NaN or a repeated value still gets the sorted array refused. After a fit, the family's reports check and compare only the segment count. Make the sorted draws usable as knots, and hold a fitted spline to its documented rules on knots, NaN queries and derivatives, so that a failing call that disturbs the derivatives at the knots is noticed.

The fit callback draws its arrays through XYArguments and, when ConsumeBool says so, sorts the first x_len values of x. The aim stated there is to have fits succeed often enough to be evaluated. Sorting alone does not achieve that. consume_double in the driver often returns special values, NaN among them, and small integers that are meant to collide, while the spline accepts only strictly increasing x without NaN. NaN also has no place in the order that std::sort needs, so an array that contains one does not come out reliably sorted.

The second weakness is in the reports. cubic_spline_reports returns one number, the segment count, checked against data.x.size() - 1. If a fit wrongly accepted a single point, the expected count would be 0 and the check would hold. Likewise, nothing in this function would object to knots that fail to increase. The public header also promises that a NaN query gives NaN and that orders beyond the degree give 0, and neither promise is tested here.

For the draws, I repair the values in place instead of dropping the bad ones. Dropping would change x_len, and the relation between x_len and y_len is something the fuzzer should keep choosing. So NaN becomes 0.0, the range is sorted, and each value not above its predecessor moves to the next double after that predecessor. The other outcome of ConsumeBool still passes raw values, so NaN and repeats keep reaching the refusal paths. No provider bytes are consumed differently inside this callback, although a saved input that takes the sorting branch may now fit other knots.

As an example, take x drawn as 2, NaN, 1, 1 with the sorting branch taken. Today the NaN survives the sort, so the fit has to refuse the array. With the repair the values become 0, 1, 1, 2 and then 0, 1, 1 + 2^-52, 2, which is a valid set of knots. One case remains refused: after +infinity there is no larger double, so a repeated +infinity stays repeated. I accept that, because a failed fit is a legitimate step for the driver.

For the reports, I put the first three derivatives at every knot after the segment count. The driver compares reports bit for bit across failing calls, so this extends that promise to the derivatives without a new mechanism. For knots 0, 1, 2 the vector grows from the single value 2 to ten values. Derivatives may overflow when knots are very close, so I check only that these calls succeed and make no claim about their size. The driver's comparison probably goes through same_bits, which treats two NaN as equal; that is worth confirming.

The remaining checks follow directly from the header: at least two knots, strictly increasing x, NaN for a NaN query, and a fourth derivative equal to 0 at every knot. I leave out exact claims about the line through two points or the parabola through three, because rounding or overflow could break them without any fault in the spline. An unfitted handle still reports only its count, so the new calls must come after a test of fitted.

@@ -17,16 +17,28 @@
 
 double exact(const FitData&, std::size_t) { return 0.0; }
 
+// Turns drawn values into knots a fit accepts, in place: NaN, which has no
+// order, becomes 0, and after sorting each repeat moves to the next double
+// above its predecessor. Only a repeated +inf stays, having none above it.
+template <class Iterator>
+void make_increasing(Iterator first, Iterator last) {
+    std::replace_if(first, last, [](double v) { return std::isnan(v); }, 0.0);
+    std::sort(first, last);
+    for (Iterator it = first; it != last; ++it) {
+        if (it != first && !(it[-1] < *it)) *it = std::nextafter(it[-1], std::numeric_limits<double>::infinity());
+    }
+}
+
 const Family cubic_spline{
     "cubic_spline",
     [](FuzzedDataProvider&) -> void* { return tavrel_cubic_spline_create(); },
     [](void* handle) { tavrel_cubic_spline_destroy(static_cast<tavrel_cubic_spline*>(handle)); },
     [](void* handle, FuzzedDataProvider& provider, FitData& data) {
         XYArguments arguments(provider);
-        // Mostly increasing x, so that fits succeed often enough to be
-        // evaluated: sort the drawn values now and then.
+        // Increasing x now and then, so that fits succeed often enough to be
+        // evaluated; otherwise the values as drawn, NaN and repeats included.
         if (provider.ConsumeBool()) {
-            std::sort(arguments.x.begin(), arguments.x.begin() + static_cast<std::ptrdiff_t>(arguments.x_len));
+            make_increasing(arguments.x.begin(), arguments.x.begin() + static_cast<std::ptrdiff_t>(arguments.x_len));
         }
         data = arguments.fit_data();
         return tavrel_cubic_spline_fit(static_cast<tavrel_cubic_spline*>(handle), arguments.x_ptr(), arguments.x_len,
@@ -47,7 +59,27 @@
     const std::size_t segments = tavrel_cubic_spline_segment_count(static_cast<const tavrel_cubic_spline*>(handle));
     check(tavrel_cubic_spline_segment_count(nullptr) == 0, "a null handle counts 0");
     check(segments == (fitted ? data.x.size() - 1 : 0), "one segment fewer than the knots");
-    return {static_cast<double>(segments)};
+    std::vector<double> reports{static_cast<double>(segments)};
+    if (!fitted) return reports;
+
+    check(data.x.size() >= 2, "a successful fit has at least two knots");
+    check(std::adjacent_find(data.x.begin(), data.x.end(), [](double a, double b) { return !(a < b); }) == data.x.end(),
+          "a successful fit has strictly increasing x");
+    const auto* spline = static_cast<const tavrel_cubic_spline*>(handle);
+    double value = 0.0;
+    check(tavrel_cubic_spline_eval(spline, std::numeric_limits<double>::quiet_NaN(), &value) == 0 && std::isnan(value),
+          "a NaN query gives NaN");
+    // The derivatives at the knots describe every cubic piece: reported, they
+    // must survive a failing call bit for bit.
+    for (double knot : data.x) {
+        for (std::int32_t order = 1; order <= 3; ++order) {
+            check(tavrel_cubic_spline_derivative(spline, knot, order, &value) == 0, "a knot has its derivatives");
+            reports.push_back(value);
+        }
+        check(tavrel_cubic_spline_derivative(spline, knot, 4, &value) == 0 && value == 0.0,
+              "the fourth derivative of a cubic is 0");
+    }
+    return reports;
 }
 
 }  // namespace
